The two planet summary tests each spell out the same preparation: both write the SAVE9.GAM game and list the headless and game directory options by hand. The row test also repeats its wait for the return button and the filtered error output on nearly every check, and the frame test squeezes both colours into one dense comparison. A change to the setup has to be made twice, and the steps a test is about are hard to pick out. Have the shared preparation stated once and the tests read as their own steps, with every check kept.

Both tests start with the same ASSERT_TRUE around base::writeFileAtomic, which puts fakegame::firstSaveWithAVisitedNeighbour() into the game directory as SAVE9.GAM. Both then load slot 9. PlanetSummary is only an alias of OnFakegame, so there is nowhere to put that step except the test bodies. If the save's name or its builder changes, two places have to follow, and a third test would need another copy.

The natural home is a fixture class. I turn PlanetSummary into a class derived from OnFakegame whose SetUp first runs the base SetUp and then writes the save. A free helper called from both bodies would still leave a line that each test has to remember. The base call goes through ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a called function only returns from that function; without the macro, the save would be written even though the directory was never prepared. A fatal failure in SetUp keeps googletest from running the body, so a failed write still stops the test before the program starts.

The command lines are the second repetition. Both spell out "-headless", "-game" and game.path().string(), although OnFakegame already offers args for a headless run on its directory followed by further arguments. I use it directly: the frame test passes "-load", "9", "-frames", "200" and the rest, and the row test passes "-control", ":0", "-load", "9". Each test keeps its own options in their present order. I considered hiding "-load", "9" in a fixture method too, but those two words tell the reader which game is played, so they stay in the tests. By its description args adds only the headless and directory options; its body is worth a quick check before I rely on that.

In the row test, the wait for the return button happens twice, once after the summary opens and once after the message box is clicked away. The present code builds the search text by hand as "rect":[454,440 and has to explain it in a comment between two steps. I move this wait into a small static function of the fixture, summaryReady, and the explanation goes with it. It builds the text with rectAt(454, 440), which the test support header provides for exactly this purpose.

That text differs slightly. The present one ends after 440, while rectAt gives "rect":[454,440, with a trailing comma. A rect lists the second corner after the first, and the field list is compared without blanks, so the comma follows directly for the same button. The old prefix would also accept a y such as 4401, which cannot occur on a screen 480 lines high. The wait therefore finds the same field, and its patience stays at the default of waitFields.

The five checks from the planets screen back to the map each append withoutExeDataLines(program.err()). I give that expression a local lambda, errors, which captures program by reference. It has to be a lambda and not a string taken once, because the program keeps writing to standard error while the test runs, and a failure message should show what was logged up to that moment. The checks before it print program.err() unfiltered, and I leave them so, since switching them would change what a failure shows.

In the frame test, the pixel comparison builds two std::array temporaries inside EXPECT_EQ, each needing extra parentheses because of the commas. Named values, shown and line, under a local alias Rgb make it plain which is the picture and which the expectation. The numbers stay as they are: vga(5), vga(35) and vga(61) still give 20, 142 and 247, and the pixel is still read at row 36, column 200.

No new case is needed, because the behaviour under test does not move. What has to hold is that both tests still pass under their present names, PlanetSummary included. Googletest requires one fixture class per suite name in a program, so I should check that no other end-to-end test file uses PlanetSummary with the old alias; that is improbable for a name this specific.

@@ -15,17 +15,26 @@
 namespace starmantle::e2e {
 namespace {
 
-using PlanetSummary = OnFakegame;
+class PlanetSummary : public OnFakegame {
+ protected:
+  // The fresh directory with the game of star 2 visited in slot 9.
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(OnFakegame::SetUp());
+    ASSERT_TRUE(base::writeFileAtomic(game.path() / "SAVE9.GAM",
+                                      fakegame::firstSaveWithAVisitedNeighbour()));
+  }
+
+  // Waits for the summary's own fields; the return button's field stands
+  // for them.
+  static bool summaryReady(Player& p) { return p.waitFields(rectAt(454, 440)); }
+};
 
 constexpr int kColonyShip = 4, kStar = 2, kPlanet = 5;
 
 TEST_F(PlanetSummary, PListsThePlanetsAndItsFrameIsShown) {
-  ASSERT_TRUE(
-      base::writeFileAtomic(game.path() / "SAVE9.GAM", fakegame::firstSaveWithAVisitedNeighbour()));
   TempDir work;
   const fs::path png = work.path() / "planets.png";
-  Finished f = run({"-headless", "-game", game.path().string(), "-load", "9", "-frames", "200",
-                    "-key", "p,60", "-shot", png.string()});
+  Finished f = run(args({"-load", "9", "-frames", "200", "-key", "p,60", "-shot", png.string()}));
   ASSERT_EQ(f.status, 0) << f.err;
   auto shot = host::decodePNG(base::readFile(png).value());
   ASSERT_TRUE(shot);
@@ -33,31 +42,29 @@
   // fake game, (i / 4, (i / 4 + 30) % 64, 63 - i / 8).
   const std::size_t at = (36 * static_cast<std::size_t>(shot->width) + 200) * 4;
   auto vga = [](int v) { return static_cast<std::uint8_t>(v * 4 | v / 16); };
-  EXPECT_EQ((std::array<std::uint8_t, 3>{shot->rgba[at], shot->rgba[at + 1], shot->rgba[at + 2]}),
-            (std::array<std::uint8_t, 3>{vga(5), vga(35), vga(61)}))
-      << withoutExeDataLines(f.err);
+  using Rgb = std::array<std::uint8_t, 3>;
+  const Rgb shown{shot->rgba[at], shot->rgba[at + 1], shot->rgba[at + 2]};
+  const Rgb line{vga(5), vga(35), vga(61)};
+  EXPECT_EQ(shown, line) << withoutExeDataLines(f.err);
 }
 
 TEST_F(PlanetSummary, ARowSendsTheColonyShip) {
-  ASSERT_TRUE(
-      base::writeFileAtomic(game.path() / "SAVE9.GAM", fakegame::firstSaveWithAVisitedNeighbour()));
-  Running program({"-headless", "-game", game.path().string(), "-control", ":0", "-load", "9"});
+  Running program(args({"-control", ":0", "-load", "9"}));
   auto port = controlPort(program);
   ASSERT_TRUE(port) << program.err();
   Player p(*port);
   ASSERT_TRUE(p.waitScreen("main")) << program.err();
   ASSERT_TRUE(p.waitField("C")) << program.err();
   p.key("p");
-  ASSERT_TRUE(p.waitScreen("planets")) << withoutExeDataLines(program.err());
-  // The return button's field stands for the screen's own fields.
-  const std::string returnButton = "\"rect\":[454,440";
-  ASSERT_TRUE(p.waitFields(returnButton)) << withoutExeDataLines(program.err());
+  const auto errors = [&program] { return withoutExeDataLines(program.err()); };
+  ASSERT_TRUE(p.waitScreen("planets")) << errors();
+  ASSERT_TRUE(summaryReady(p)) << errors();
   p.click(200, 60);  // the first row
-  ASSERT_TRUE(p.waitState("\"box_kind\": \"message\"")) << withoutExeDataLines(program.err());
+  ASSERT_TRUE(p.waitState("\"box_kind\": \"message\"")) << errors();
   p.click(320, 240);
-  ASSERT_TRUE(p.waitFields(returnButton)) << withoutExeDataLines(program.err());
+  ASSERT_TRUE(summaryReady(p)) << errors();
   p.key("esc");
-  ASSERT_TRUE(p.waitScreen("main")) << withoutExeDataLines(program.err());
+  ASSERT_TRUE(p.waitScreen("main")) << errors();
   ASSERT_EQ(quitThroughGameMenu(p, program), "");
 
   SavedGame saved;
